The dump tests for the sheet tool cover a narrow range of stored cells: FALSE as the one bool, #DIV/0! as the one error, and a formula whose result is text. Spreadsheet programs also store compact numbers, runs of numbers in a single record, shared strings, and formulas that yield numbers, bools or errors. A reader could get those wrong and the tests would still pass. Please cover these forms, along with TRUE, the six other classic error codes and 16-bit cell text, checking the complete dump output. The existing known workbook must keep its exact bytes.

The known workbook is a hand-made .xls whose dump is compared as a whole, and failures_data() cuts the same bytes short to get a damaged file. It is a good base, but it stores its values in few ways. The comment beside its records says that 00 00 reads as FALSE and 07 01 as #DIV/0!, and the formula record carries a result marked as text. The neighbouring number, 45292, is a 0x0203 record with a full eight-byte double.

BIFF8 has other ways to hold the same values, and spreadsheet programs use them because they are smaller. An RK number packs a value into four bytes, a 0x00BD record holds a run of RKs, and a 0x00FD record points into a string table in the workbook globals. A formula result can also be a plain double, a bool or an error. Each form probably takes its own branch in the reader, so a passing test of one says little about the others.

The consequence is a quiet one. If the reader shifted an RK by the wrong number of bits, or took the bool of a formula from the wrong byte, the dump would show a plausible but wrong value. A support tool is the worst place for that, because people compare its output with what they see elsewhere.

I could append the new cells to knownWorkbook(). I prefer not to, because failures_data() keeps a prefix of those bytes and relies on the result being reported as damaged. Growing the workbook would change what that prefix holds in relation to the whole file. One long expected text would also make it harder to tell which form broke.

A data-driven test suits this better. Each row of dumpStoredForms() holds the records of a tiny sheet and the complete dump expected from it, so a failure names the form. The rows go through the same runProcess() call with the dump command, and the checks cover exit code, standard output and an empty standard error, so a stray extra line fails the row too.

Both workbooks need the same formats, so the FORMAT and XF records move into knownGlobals(). The order matters: sixteen plain XFs take indexes 0 to 15, then the date is 16 and #,##0.00 is 17. The records and their order stay as they are, so knownWorkbook() gets the same globals as before. Keeping one definition also means that the index 17 in a new row cannot drift from the index in the known workbook.

The formula record is the other shared piece. Today formulaText is eight zero bytes with the last two set to 0xFF, followed by eight more zero bytes in the record. I turn this into formulaResult(kind, value) for the result field and formulaCell() for the record around it. In the result field, byte 0 gives the kind and byte 2 the value, while bytes 6 and 7 hold the mark.

For the existing text formula, formulaResult(0, 0) writes zero into bytes 0 and 2, which were zero already. The field is still 00 00 00 00 00 00 FF FF, and formulaCell(3, 255, ...) adds the same head and the same trailing zeros. The known workbook therefore keeps its bytes, and the string record still follows its formula directly.

For a formula that yields TRUE, formulaResult(1, 1) gives 01 00 01 00 00 00 FF FF, and the expected line has type bool, raw value true and shown text TRUE. The present lines never build such a field, so a reader that took every marked result for text would go unnoticed. The error case uses kind 2 with code 0x2A and expects #N/A. A numeric result needs no mark at all, so that row passes le64(2.5) straight to formulaCell().

The RK rows deserve exact arithmetic. The low bit asks for a division by 100, the next bit marks an integer, and the upper thirty bits are the value. The integer 10 is stored as 10 * 4 + 2, which is 42, and must dump as 10. The value 1250 * 4 + 3, which is 5003, means 1250 divided by 100, so with XF 17 the raw field is 12.5 and the shown text is 12.50.

Two more RK rows cover the remaining traps. The integer -7 is stored as -26 in two's complement, so a reader that shifts without the sign would give a huge positive number. The word 0x3FE00000 has both flag bits clear and is the upper half of the double 0.5. The run then puts 42 and 5003 into one record with different XFs, which checks that each column gets its own format as well as its own value.

For the string table I use two entries, the first with 8-bit characters and the second with 16-bit ones because of the euro sign. The cells refer to them in reverse order, so entry 1 has to appear in row 1 and entry 0 in row 2. A reader that ignored the index, or that measured the first entry in the wrong character width, would fail there. The table is present in every row's workbook, which is harmless where no cell refers to it and keeps the test body free of special cases.

The error codes fit a small table, because the code and the text are all that varies, and the existing expectation for #DIV/0! already shows that the raw and shown fields are the same text. A formula with an empty text result is something I leave aside: whether it should give a line or none is a decision that nothing here settles, and a test should not make it by accident.

The remaining assumption is that the reader supports all these forms today. That is probably so, since they are standard BIFF8 and the test helpers already drive independent writers such as xlwt, but the first run has to confirm it. If a row fails, the format rules behind its expectation are clear enough that I would look at the reader first. The class comment also gains a remark that the tests with hand-made workbooks need dump alone, which helps when only the write tests fail.

@@ -25,26 +25,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The formats that the hand-made workbooks share. The number 164 links the format text to the XF
+// below that names it.
+QByteArray knownGlobals()
+{
+    QByteArray globals = record(0x041E, le16(164) + unicodeString16(QStringLiteral("dd/mm/yyyy"), false));
+    // XFs are known by their order. These sixteen plain ones take indexes 0 to 15, so the next two
+    // become 16 and 17, the numbers that the cells pass to cellHead(). Adding or removing one here
+    // would shift both.
+    for (quint16 i = 0; i < 16; ++i)
+        globals += record(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
+    globals += record(0x00E0, le16(0) + le16(164) + QByteArray(16, '\0')); // XF 16: a date
+    globals += record(0x00E0, le16(0) + le16(4) + QByteArray(16, '\0'));   // XF 17: #,##0.00
+    return globals;
+}
+
+// The eight-byte result field of a formula whose result is not a number, which the two 0xFF bytes
+// at its end mark. The kind is 0 for text, 1 for a bool and 2 for an error; the value is the bool
+// or the error code, and stays 0 for text.
+QByteArray formulaResult(char kind, char value)
+{
+    QByteArray result(8, '\0');
+    result[0] = kind;
+    result[2] = value;
+    result[6] = result[7] = char(0xFF);
+    return result;
+}
+
+// A formula cell with an empty expression: only the stored result matters to the dump. A number
+// is passed as its le64() bytes, anything else as a formulaResult().
+QByteArray formulaCell(quint16 row, quint16 column, const QByteArray &result)
+{
+    return record(0x0006, cellHead(row, column) + result + QByteArray(8, '\0'));
+}
+
 // Builds an .xls with text, number, bool, error, formula and blank cells for dumpKnownWorkbook();
 // failures_data() cuts the same bytes short to get a damaged one. Positions passed to cellHead()
 // count from 0 while the dump counts from 1, so cellHead(0, 2) comes out as row 1, column 3.
 QByteArray knownWorkbook()
 {
     CraftedBook book;
-    // The number 164 links this format text to the XF below that names it.
-    book.globals = record(0x041E, le16(164) + unicodeString16(QStringLiteral("dd/mm/yyyy"), false));
-    // XFs are known by their order. These sixteen plain ones take indexes 0 to 15, so the next two
-    // become 16 and 17, the numbers that the cells below pass to cellHead(). Adding or removing
-    // one here would shift both.
-    for (quint16 i = 0; i < 16; ++i)
-        book.globals += record(0x00E0, le16(0) + le16(0) + QByteArray(16, '\0'));
-    book.globals += record(0x00E0, le16(0) + le16(164) + QByteArray(16, '\0')); // XF 16: a date
-    book.globals += record(0x00E0, le16(0) + le16(4) + QByteArray(16, '\0'));   // XF 17: #,##0.00
-    // The two 0xFF bytes at the end of the eight-byte result field mark a result that is not a
-    // number. The text itself comes in the record right after the formula, so those two records
-    // must stay together.
-    QByteArray formulaText(8, '\0');
-    formulaText[6] = formulaText[7] = char(0xFF);
+    book.globals = knownGlobals();
+    // The text of the formula's result comes in the record right after the formula, so those two
+    // records must stay together.
     // The bool and the error share one record type and differ in the second byte: 00 00 reads as
     // FALSE and 07 01 as #DIV/0!. The length 2 is given because a plain literal would end at its
     // first NUL. The last record is a blank cell, which must leave no line in the dump.
@@ -56,7 +79,7 @@
         record(0x0205, cellHead(1, 3) + QByteArray("\x00\x00", 2)),
         record(0x0205, cellHead(2, 0) + QByteArray("\x07\x01", 2)),
         record(0x0203, cellHead(2, 1, 16) + le64(45292)),
-        record(0x0006, cellHead(3, 255) + formulaText + QByteArray(8, '\0')),
+        formulaCell(3, 255, formulaResult(0, 0)),
         record(0x0207, unicodeString16(QStringLiteral("Preço €"), true)),
         record(0x0201, cellHead(4, 0)),
     };
@@ -67,7 +90,7 @@
 
 // Each test starts the tool as a separate process and judges it by exit code, standard output and
 // standard error. The write tests feed the file they produced back to dump, so they depend on both
-// commands working.
+// commands working, while the tests with hand-made workbooks need dump alone.
 class TestSheetTool : public QObject
 {
     Q_OBJECT
@@ -75,6 +98,8 @@
 private slots:
     void initTestCase();
     void dumpKnownWorkbook();
+    void dumpStoredForms_data();
+    void dumpStoredForms();
     void writeThenDump();
     void writeCsvThenDump();
     void writeXlsxDumpsAsTheXls();
@@ -113,6 +138,80 @@
                                                       "3\t1\terror\t#DIV/0!\t#DIV/0!\n"
                                                       "3\t2\tnumber\t45292\t01/01/2024\n"
                                                       "4\t256\ttext\tPreço €\tPreço €\n"));
+    QVERIFY(r.err.isEmpty());
+}
+
+// The known workbook keeps its numbers as whole doubles and its texts inside the cells. These rows
+// hold the other forms that spreadsheet programs store, each in a small sheet of its own, with the
+// complete dump expected from it.
+void TestSheetTool::dumpStoredForms_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("true") << QList<QByteArray>{record(0x0205, cellHead(0, 0) + QByteArray("\x01\x00", 2))}
+                          << QStringLiteral("1\t1\tbool\ttrue\tTRUE\n");
+    // The known workbook has #DIV/0!, code 7.
+    const struct
+    {
+        const char *text;
+        char code;
+    } errors[] = {{"#NULL!", 0x00}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+                  {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A}};
+    for (const auto &error : errors)
+        QTest::newRow(error.text) << QList<QByteArray>{record(
+                                         0x0205, cellHead(0, 0) + QByteArray(1, error.code) + QByteArray(1, '\x01'))}
+                                  << QStringLiteral("1\t1\terror\t%1\t%1\n").arg(QLatin1String(error.text));
+
+    QTest::newRow("formula number") << QList<QByteArray>{formulaCell(0, 0, le64(2.5))}
+                                    << QStringLiteral("1\t1\tnumber\t2.5\t2.5\n");
+    QTest::newRow("formula true") << QList<QByteArray>{formulaCell(0, 0, formulaResult(1, 1))}
+                                  << QStringLiteral("1\t1\tbool\ttrue\tTRUE\n");
+    QTest::newRow("formula false") << QList<QByteArray>{formulaCell(0, 0, formulaResult(1, 0))}
+                                   << QStringLiteral("1\t1\tbool\tfalse\tFALSE\n");
+    QTest::newRow("formula error") << QList<QByteArray>{formulaCell(0, 0, formulaResult(2, 0x2A))}
+                                   << QStringLiteral("1\t1\terror\t#N/A\t#N/A\n");
+
+    // An RK packs a number into 32 bits. Bit 0 asks for a division by 100 and bit 1 marks an
+    // integer in the upper thirty bits; without bit 1 those are the upper bits of a double.
+    QTest::newRow("rk integer") << QList<QByteArray>{record(0x027E, cellHead(0, 0) + le32(10 * 4 + 2))}
+                                << QStringLiteral("1\t1\tnumber\t10\t10\n");
+    QTest::newRow("rk negative") << QList<QByteArray>{record(0x027E, cellHead(0, 0) + le32(quint32(-7 * 4 + 2)))}
+                                 << QStringLiteral("1\t1\tnumber\t-7\t-7\n");
+    QTest::newRow("rk hundredths") << QList<QByteArray>{record(0x027E, cellHead(0, 0, 17) + le32(1250 * 4 + 3))}
+                                   << QStringLiteral("1\t1\tnumber\t12.5\t12.50\n");
+    QTest::newRow("rk double") << QList<QByteArray>{record(0x027E, cellHead(0, 0) + le32(0x3FE00000))}
+                               << QStringLiteral("1\t1\tnumber\t0.5\t0.5\n");
+    // Row and first column, then an XF and an RK for each cell, then the last column.
+    QTest::newRow("rk run") << QList<QByteArray>{record(0x00BD, le16(0) + le16(0) + le16(15) + le32(10 * 4 + 2)
+                                                                    + le16(17) + le32(1250 * 4 + 3) + le16(1))}
+                            << QStringLiteral("1\t1\tnumber\t10\t10\n1\t2\tnumber\t12.5\t12.50\n");
+
+    QTest::newRow("wide text") << QList<QByteArray>{record(
+                                      0x0204, cellHead(0, 0) + unicodeString16(QStringLiteral("Preço €"), true))}
+                               << QStringLiteral("1\t1\ttext\tPreço €\tPreço €\n");
+    // The cells name the entries of the string table in reverse, so the index has to be obeyed.
+    QTest::newRow("shared strings") << QList<QByteArray>{record(0x00FD, cellHead(0, 0) + le32(1)),
+                                                         record(0x00FD, cellHead(1, 0) + le32(0))}
+                                    << QStringLiteral("1\t1\ttext\tArruela €\tArruela €\n"
+                                                      "2\t1\ttext\tParafuso\tParafuso\n");
+}
+
+void TestSheetTool::dumpStoredForms()
+{
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QString, expected);
+    CraftedBook book;
+    // The string table: the total and the distinct count, then one entry of each character width.
+    book.globals = knownGlobals()
+        + record(0x00FC, le32(2) + le32(2) + unicodeString16(QStringLiteral("Parafuso"), false)
+                             + unicodeString16(QStringLiteral("Arruela €"), true));
+    book.sheetRecords = records;
+    const QString path = m_dir.filePath(QStringLiteral("formas.xls"));
+    QVERIFY(writeFile(path, craftedFile(book)));
+    const ProcessResult r = runProcess(tool(), {QStringLiteral("dump"), path});
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(QString::fromUtf8(r.out), expected);
     QVERIFY(r.err.isEmpty());
 }
 
